The elevation and the end view of a cover-plate splice each add up the same stack of plate, packing and flange thicknesses by hand, and the beam drawing adds up part of it a third time. A correction to one of these sums is easily missed in the others, and then bolts, plates and beams stop lining up between the two views. The vertical levels of the plates, flanges and flange bolts should be worked out in one place that both views use. The preview must look exactly as it does today, pixel for pixel.

The vertical position of nearly everything in a cover-plate splice preview is a running sum: outer plate, packing, flange, inner packing, inner plate. Today each drawing spells that sum out itself. Draw_Cover_Splice_Beam works out the top edge of its beam, Draw_Preview_Cover_Splice works out y_2 and y_b and then the plate and bolt levels, and End_View_Cover_Splice works out y_1, y_2, y_b, y_a and y_z once more.

The copies are not even written alike. The beam drawing tests c.t_o <= 0.001 first and adds the packing c.f_o only when it exceeds 0.001. The elevation and the end view test c.t_o > 0.001 and add RP(f, c.f_o) without a second test. All three mean the second beam's top edge, but a reader has to prove that each time, and nothing forces them to stay in agreement.

The flange bolts are the most fragile part. In the elevation, the left group's upper end at the bottom flange starts at y_b, goes down by c.f_u, then back up by c.n_u, the first beam's flange, c.n_ui and c.t_ui. The end view repeats the same six terms for y_a. If someone corrects one sign there, the bolt in one view no longer ends where it ends in the other, and the code gives no hint that a second copy exists.

I therefore want one small record of pixel levels, filled by one function from the frame and the Cover_Splice values, with both views and the beam drawing reading from it. It holds the two beams' top edges, the bottom outer plate's upper edge, and the ends of the bolted package at each flange. Where the two beams differ, the record has an array with the first beam at 0 and the second at 1, which lets the beam drawing index with its existing second flag.

I considered putting the levels into Cover_Splice itself, since both views already obtain that from Cover_Splice_Of. That record is in millimetres, however, and knows neither the scale nor the origin, and it is shared beyond these drawings. The levels belong to a particular frame, so a local type in the anonymous namespace fits better and leaves the shared declarations alone.

Another tempting route is to add the thicknesses in millimetres and round once. That would be shorter, but it changes the picture. Round_To_Pixel adds 5/9 and truncates, so at a scale of 0.5 a 15 mm plate gives 8 pixels and a 5 mm packing gives 3, which makes 11, while their sum of 20 mm gives 10. The boxes are drawn with individually rounded heights, so the levels must be sums of individually rounded layers as well, or gaps and overlaps appear between them.

Take y_ref 100, scale 0.5, c.t_o 15, c.f_o 5, a second-beam top flange of 13, c.f_oi 0 and c.t_oi 15. The present elevation puts the second beam's top at 100 + 8 + 3 = 111, the inner plate's upper edge at 111 + 7 = 118, and the right bolts' lower face at 126. With the shared levels, beam_top[1] is 111 and top_end[1] is 126, and the inner plate starts at 126 minus its own 8 pixels, which is 118 again.

Let the same second beam be 290 mm deep with a bottom flange of 13, c.f_u 0, c.f_ui 0, c.t_u 15 and c.t_ui 15. The depth gives 145 pixels, so y_b is 256 today, the outer plate runs from 256 to 264, and the right bolts start at 256 - 7 - 8 = 241. For the first beam with c.n_u 5, a flange of 18 and c.n_ui 0, the left bolts start at 256 - 3 - 9 - 8 = 236. The record yields 256, 264, 241 and 236 for these levels.

Without a top plate, the first beam starts at y_ref and the second at y_ref plus RP(f, c.z_0). For c.z_0 of 10 in the same frame that is 100 and 105, both today and from the record. The top package levels then have no meaning, because there is no plate to bolt through, but they are read only where c.t_o exceeds 0.001. The bottom package levels are likewise read only where c.t_u exceeds 0.001. I say so in the comment on the record.

The one condition that disappears is the beam drawing's extra c.f_o > 0.001. A packing at or below that limit rounds to 0 pixels unless the scale exceeds roughly 444 pixels per millimetre, which no preview of a whole joint in a window comes near. The y_2 of the elevation already leaves the test out, so both now follow the same rule.

One oddity deserves care. The first beam's drawn bottom edge is its own top plus RP(f, b->h), while its bottom bolts are measured up from the bottom plate. Because of rounding, these can differ by a pixel. I keep the bolts tied to the plate, as they are now, since moving them to the beam's edge would alter existing pictures. The function therefore derives bottom_start[0] from bottom_plate and not from the first beam's depth.

The end view needs one preparation. It builds its own Side_Frame, sets only the scale and adds y_t by hand. For the shared function to work there, the frame's y_ref has to be y_t. RP uses only the scale, so the lengths rounded through that frame are unaffected. The order in which the end view draws its sections also has to survive: tops lists the second beam before the first, so it takes beam_top[1] and then beam_top[0].

The horizontal placement of the bolt columns and the order of the drawing calls stay as they are. The contact piece's branch at the bottom flange also keeps its own arithmetic, because h_1 and h_2 there are sums in millimetres and moving them onto the rounded levels could shift the piece. The callers in the joint preview and its end view pass the same arguments as before, because neither public drawing function changes its signature.

A test should compare the recorded pixel calls of both views with those of today. The useful cases are a splice with inner plates and a height difference in each direction, one without a top plate but with c.z_0 above zero, and one with only a top plate. Thicknesses such as 13 and 15 at a scale of 0.5 are good inputs, because rounding a sum instead of its layers shows up at once. It is also worth checking that the left bolts at both flanges have the same vertical ends relative to the origin in the elevation and the end view at equal scale.

@@ -25,20 +25,49 @@
                    Screen_Colours.grey);
 }
 
+// Pixel levels of a cover-plate splice, shared by its elevation and its end view. Index 0 is
+// the first beam with the negative packings, 1 the second beam with the positive ones. A
+// flange's package runs from its outer plate to its inner plates; its levels have a meaning
+// only where the flange has an outer plate.
+struct Cover_Levels {
+    int beam_top[2];     // the beams' top edges
+    int top_end[2];      // lower end of the top flange's package (it starts at y_ref)
+    int bottom_start[2]; // upper end of the bottom flange's package
+    int bottom_plate;    // upper edge of the bottom flange's outer plate
+    int bottom_end;      // lower edge of that plate, the package's lower end
+};
+
+// The levels in the frame f. Every layer is rounded on its own, as the boxes are drawn, so that
+// the layers meet without gaps.
+Cover_Levels Cover_Levels_Of(const Side_Frame &f, const Cover_Splice &c) {
+    Cover_Levels levels;
+    const int plated = c.t_o > 0.001;
+    levels.beam_top[0] = f.y_ref + (plated ? RP(f, c.t_o) + RP(f, c.n_o) : 0);
+    levels.beam_top[1] = f.y_ref + (plated ? RP(f, c.t_o) + RP(f, c.f_o) : RP(f, c.z_0));
+    levels.top_end[0] =
+        levels.beam_top[0] + RP(f, c.b1->t_fo) + RP(f, c.n_oi) + RP(f, c.t_oi);
+    levels.top_end[1] =
+        levels.beam_top[1] + RP(f, c.b2->t_fo) + RP(f, c.f_oi) + RP(f, c.t_oi);
+    // The bottom plate hangs on the second beam; the first beam's flange is measured from it.
+    const int y_b = levels.beam_top[1] + RP(f, c.b2->h);
+    levels.bottom_plate = y_b + RP(f, c.f_u);
+    levels.bottom_end = levels.bottom_plate + RP(f, c.t_u);
+    levels.bottom_start[0] = levels.bottom_plate - RP(f, c.n_u) - RP(f, c.b1->t_fu) -
+                             RP(f, c.n_ui) - RP(f, c.t_ui);
+    levels.bottom_start[1] = y_b - RP(f, c.b2->t_fu) - RP(f, c.f_ui) - RP(f, c.t_ui);
+    return levels;
+}
+
 // One beam of a cover-plate splice: the second right of the joint axis (dir +1) with the
 // positive packings, the first left of it (dir -1) with the negative ones. Leaves its body's
 // corners in points 0 to 3.
-void Draw_Cover_Splice_Beam(const Side_Frame &f, const Cover_Splice &c, int dir) {
+void Draw_Cover_Splice_Beam(const Side_Frame &f, const Cover_Splice &c, const Cover_Levels &levels,
+                            int dir) {
     const int second = dir > 0;
     const Profile_Record *b = second ? c.b2 : c.b1;
     const int x_b = f.x_ref + dir * Round_To_Pixel(0.5 * f.s * c.gap);
     int *px = Preview_Points_X, *py = Preview_Points_Y;
-    int top;
-    if (second)
-        top = c.t_o <= 0.001 ? f.y_ref + RP(f, c.z_0)
-                             : f.y_ref + RP(f, c.t_o) + (c.f_o > 0.001 ? RP(f, c.f_o) : 0);
-    else
-        top = f.y_ref + (c.t_o > 0.001 ? RP(f, c.t_o) + RP(f, c.n_o) : 0);
+    const int top = levels.beam_top[second];
     px[0] = x_b, py[0] = top;
     px[1] = x_b, py[1] = top + RP(f, b->h);
     px[2] = x_b + dir * RP(f, f.L), py[2] = py[1];
@@ -113,18 +142,18 @@
 // plate face-on, the contact pieces in the gap, and the bolts.
 void Draw_Preview_Cover_Splice(const Joint_Geometry *g, const Side_Frame &f) {
     const Cover_Splice c = Cover_Splice_Of(g);
-    Draw_Cover_Splice_Beam(f, c, 1);
-    Draw_Cover_Splice_Beam(f, c, -1);
+    const Cover_Levels levels = Cover_Levels_Of(f, c);
+    Draw_Cover_Splice_Beam(f, c, levels, 1);
+    Draw_Cover_Splice_Beam(f, c, levels, -1);
     const int lavender = Screen_Colours.lavender, black = Screen_Colours.black;
     auto plate = [&](double l, int y, int h) {
         const int half = Round_To_Pixel(0.5 * f.s * l);
         Draw_Pixel_Box(f.x_ref - half, y, f.x_ref + half, y + h, lavender, 1, black);
     };
-    const int y_2 = f.y_ref + (c.t_o > 0.001 ? RP(f, c.t_o) + RP(f, c.f_o) : RP(f, c.z_0));
     // The web plate and its bolts end-on.
     if (c.web->has_outer_plate && c.web->outer_plate.t > 0.001) {
         const double l = c.web->outer_plate.l, b = c.web->outer_plate.b;
-        const int y_w = y_2 + RP(f, c.z_w), half_b = Round_To_Pixel(0.5 * f.s * b);
+        const int y_w = levels.beam_top[1] + RP(f, c.z_w), half_b = Round_To_Pixel(0.5 * f.s * b);
         plate(l, y_w - half_b, 2 * half_b);
         const int half_l = Round_To_Pixel(0.5 * f.s * l);
         const Splice_Bolt_Group *right = &c.web->right_bolts, *left = &c.web->left_bolts;
@@ -140,18 +169,16 @@
     if (c.t_o > 0.001) {
         plate(l_o, f.y_ref, RP(f, c.t_o));
         if (c.t_oi > 0.001)
-            plate(l_o, f.y_ref + RP(f, c.t_o) + RP(f, c.f_o) + RP(f, c.b2->t_fo) + RP(f, c.f_oi),
-                  RP(f, c.t_oi));
+            plate(l_o, levels.top_end[1] - RP(f, c.t_oi), RP(f, c.t_oi));
     } else if (contact) {
         Draw_Pixel_Box(f.x_ref - half_gap, f.y_ref, f.x_ref + half_gap,
                        f.y_ref + RP(f, std::max(c.z_0 + c.b2->t_fo, c.b1->t_fo)), lavender, 1,
                        black);
     }
-    const int y_b = y_2 + RP(f, c.b2->h);
     if (c.t_u > 0.001) {
-        plate(l_u, y_b + RP(f, c.f_u), RP(f, c.t_u));
+        plate(l_u, levels.bottom_plate, RP(f, c.t_u));
         if (c.t_ui > 0.001)
-            plate(l_u, y_b - RP(f, c.b2->t_fu) - RP(f, c.f_ui) - RP(f, c.t_ui), RP(f, c.t_ui));
+            plate(l_u, levels.bottom_start[1], RP(f, c.t_ui));
     } else if (contact) {
         // From the higher of the two bottom flanges' inner faces to the lower bottom edge.
         const double h_1 = c.b1->h + c.n_o, h_2 = c.b2->h + c.f_o;
@@ -165,22 +192,17 @@
         const int half = Round_To_Pixel(0.5 * f.s * l_o);
         const Splice_Bolt_Group *right = &c.top->right_bolts, *left = &c.top->left_bolts;
         Cover_Flange_Bolts(f, right, f.x_ref + half - RP(f, right->e1), -RP(f, right->p1), f.y_ref,
-                           f.y_ref + RP(f, c.t_o) + RP(f, c.f_o) + RP(f, c.b2->t_fo) +
-                               RP(f, c.f_oi) + RP(f, c.t_oi));
+                           levels.top_end[1]);
         Cover_Flange_Bolts(f, left, f.x_ref - half + RP(f, left->e1), RP(f, left->p1), f.y_ref,
-                           f.y_ref + RP(f, c.t_o) + RP(f, c.n_o) + RP(f, c.b1->t_fo) +
-                               RP(f, c.n_oi) + RP(f, c.t_oi));
+                           levels.top_end[0]);
     }
     if (c.t_u > 0.001) {
         const int half = Round_To_Pixel(0.5 * f.s * l_u);
-        const int y_end = y_b + RP(f, c.f_u) + RP(f, c.t_u);
         const Splice_Bolt_Group *right = &c.bottom->right_bolts, *left = &c.bottom->left_bolts;
         Cover_Flange_Bolts(f, right, f.x_ref + half - RP(f, right->e1), -RP(f, right->p1),
-                           y_b - RP(f, c.b2->t_fu) - RP(f, c.f_ui) - RP(f, c.t_ui), y_end);
+                           levels.bottom_start[1], levels.bottom_end);
         Cover_Flange_Bolts(f, left, f.x_ref - half + RP(f, left->e1), RP(f, left->p1),
-                           y_b + RP(f, c.f_u) - RP(f, c.n_u) - RP(f, c.b1->t_fu) - RP(f, c.n_ui) -
-                               RP(f, c.t_ui),
-                           y_end);
+                           levels.bottom_start[0], levels.bottom_end);
     }
 }
 
@@ -240,11 +262,11 @@
     const Cover_Splice c = Cover_Splice_Of(g);
     Side_Frame f{};
     f.s = s;
+    f.y_ref = y_t;
     auto ph = [&](double v) { return Round_To_Pixel(s / 2 * v); };
-    const int y_1 = y_t + (c.t_o > 0.001 ? RP(f, c.t_o) + RP(f, c.n_o) : 0);
-    const int y_2 = y_t + (c.t_o > 0.001 ? RP(f, c.t_o) + RP(f, c.f_o) : RP(f, c.z_0));
+    const Cover_Levels levels = Cover_Levels_Of(f, c);
     int colours[2] = {Screen_Colours.pale_blue, Screen_Colours.light_blue};
-    const int tops[2] = {y_2, y_1};
+    const int tops[2] = {levels.beam_top[1], levels.beam_top[0]};
     Profile_Record *beams[2] = {&g->side[1].member.profile, &g->side[0].member.profile};
     for (int i = 0; i < 2; ++i) {
         Profile_Picture rq;
@@ -269,23 +291,18 @@
     };
     int r, e, k, m, w1, w2, wh;
     // Flange plates and the first beam's bolts through them, across the plate.
-    const int y_b = y_2 + RP(f, c.b2->h);
     for (const Splice_Plate_Set *set : {c.top, c.bottom}) {
         const int top = set == c.top;
         const double t = top ? c.t_o : c.t_u;
         if (t <= 0.001)
             continue;
         const int half = ph(set->outer_plate.b);
-        const int y_p = top ? y_t : y_b + RP(f, c.f_u);
+        const int y_p = top ? y_t : levels.bottom_plate;
         Draw_Pixel_Box(x_c - half, y_p, x_c + half, y_p + RP(f, t), lavender, 1, black);
         const Splice_Bolt_Group *group = &set->left_bolts;
         bolt_sizes(group, &r, &e, &k, &m, &w1, &w2, &wh);
-        const int y_a = top ? y_t
-                            : y_b + RP(f, c.f_u) - RP(f, c.n_u) - RP(f, c.b1->t_fu) -
-                                  RP(f, c.n_ui) - RP(f, c.t_ui);
-        const int y_z = top ? y_t + RP(f, c.t_o) + RP(f, c.n_o) + RP(f, c.b1->t_fo) +
-                                  RP(f, c.n_oi) + RP(f, c.t_oi)
-                            : y_b + RP(f, c.f_u) + RP(f, c.t_u);
+        const int y_a = top ? y_t : levels.bottom_start[0];
+        const int y_z = top ? levels.top_end[0] : levels.bottom_end;
         for (int i = 0; i < group->bolts_per_row; ++i)
             for (int side : {-1, 1}) {
                 const int x = x_c + side * (half - RP(f, group->e2) - i * RP(f, group->p2));
@@ -295,7 +312,7 @@
     }
     // Web plates on both faces of the first beam's web, bolted across it.
     if (c.web->has_outer_plate && c.web->outer_plate.t > 0.001) {
-        const int y_w = y_2 + RP(f, c.z_w), half_b = ph(c.web->outer_plate.b);
+        const int y_w = levels.beam_top[1] + RP(f, c.z_w), half_b = ph(c.web->outer_plate.b);
         const int x_w = ph(c.b1->t_w), t = RP(f, c.web->outer_plate.t);
         Draw_Pixel_Box(x_c - x_w - t, y_w - half_b, x_c - x_w, y_w + half_b, lavender, 1, black);
         Draw_Pixel_Box(x_c + x_w, y_w - half_b, x_c + x_w + t, y_w + half_b, lavender, 1, black);
